When the off-site test cannot list a remote path, it gives only rclone's own reason. That says little to someone who mistyped the remote's name, or who left out the colon, so that rclone takes "nas" for a local folder. If a listing fails and the name is not among rclone's configured remotes, the failure text should say so and name the remotes there are, or say that none is configured. If only the colon is missing after a configured name, it should say that too. Rclone's reason stays in front, and other failed listings read as before.

ListStep has two ways to fail. If the listing fails with a status other than DirectoryNotFound, or the path has no parent, it returns "Listing '...' failed: " and r.Reason. If the folder is missing and its parent cannot be listed either, it returns a longer sentence that ends in parent.Reason. In both cases the explanation is whatever rclone wrote last, and nothing relates it to the remotes that are actually configured.

The two likeliest slips are in the name. With "nsa:backups" typed for "nas:backups", rclone probably complains about a missing section in its configuration, which is true but does not tell the user what to type. With "nas" typed for "nas:", rclone treats the text as a relative local path, so the user reads about a missing directory although the remote is fine. OffsiteProbe::Remotes() already gives the configured names, each as "name:", so the probe can tell these slips apart by itself.

I add the explanation after a failed listing instead of checking the name before it. A check up front would cost every successful test another rclone command. It would also let the list of remotes overrule rclone, which can accept a name that listremotes does not report, for example one defined through the environment in some versions. Asking afterwards means the list can only add words to a failure that has already happened. Matching on the text of rclone's error is the other option, but that wording is not ours and may change between versions.

To look a name up I need to know where it ends, and ParentOf already works that out: a colon ends a name unless a "/" comes before it. I move that rule into PathStart, so that ParentOf and RemoteNameHint share it. ParentOf keeps the same iPrefix value for every input, because the expression and its fallback of 0 do not change.

For a path with a "name:" part, the name ends at the first "," or ":", since rclone allows options after the name, as in "nas,option=value:backups". For a path without that part, the candidate is the text before the first "/". An absolute path such as "/srv/x" and a remote defined on the spot such as ":sftp:x" both give an empty name, and the hint is then empty without running rclone again. If Remotes() reports a Reason, for instance because the configuration is encrypted, the hint is empty as well: without the list I cannot claim that anything is missing from it.

Take "nsa:backups" with "nas:" and "box:" configured. Today the text is "Listing 'nsa:backups' failed: " followed by rclone's reason. With the change, the same text goes on with "; rclone has no remote 'nsa:', only 'nas:', 'box:'". With an empty configuration it goes on with "; rclone has no remote configured" instead. For "nas:backups" on an unreachable server the name is found, so the text ends after rclone's reason, as it does now.

Now take "nas" with the same configuration and no local folder of that name. ParentOf gives "", so the first return applies, and the text gains "; without a colon 'nas' is a local folder, the remote is 'nas:'". For "nas/backups" the parent is "nas", whose listing also fails, so the second return applies. That is why both returns append the hint. If "nas" is no configured remote, the path is simply a missing local folder and nothing is added.

The job editor calls Test, and the longer text reaches it through the same Failure string, so no caller has to change. The cost is one extra listremotes on a failed listing of a path that has a name, and that command should only read the configuration, not contact a server. Tests should pin down an unknown name with some remotes and with none, a missing colon with and without a following "/", and a known name whose listing fails, where the text must stay unchanged. The examples documented for ParentOf, such as "nas:a" giving "nas:", should be checked again because its prefix now comes from PathStart.

@@ -7,6 +7,7 @@
 #include "support/libFiles.h"
 #include "support/libStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,35 @@
     return Rclone::Run(args);
 }
 
+// Where the path begins in sRemote: after the "name:" of a remote, 0 for a local path.
+size_t PathStart(const std::string& sRemote) {
+    // "name:" begins a remote unless a "/" comes before the colon (a local path).
+    const size_t iColon = sRemote.find(':');
+    return iColon != std::string::npos && sRemote.find('/') > iColon ? iColon + 1 : 0;
+}
+
+// What the configured remotes tell about a failed listing of sRemote, to be added to its reason:
+// that its name is none of them, or that it is one and only lacks its colon. "" when neither.
+std::string RemoteNameHint(const std::string& sRemote) {
+    const bool bLocal = PathStart(sRemote) == 0;
+    // Options may follow a remote's name: "name,option=value:path".
+    const std::string sName = sRemote.substr(0, sRemote.find_first_of(bLocal ? "/" : ",:"));
+    // "/srv" is a local path and ":sftp:" a remote defined on the spot: no name to look up.
+    if (sName.empty()) return "";
+    const OffsiteProbe::RemoteList remotes = OffsiteProbe::Remotes();
+    if (!remotes.Reason.empty()) return "";
+    const bool bListed =
+        std::find(remotes.Names.begin(), remotes.Names.end(), sName + ":") != remotes.Names.end();
+    if (bLocal)
+        return bListed ? "; without a colon '" + sName + "' is a local folder, the remote is '" + sName + ":'" : "";
+    if (bListed) return "";
+    if (remotes.Names.empty()) return "; rclone has no remote configured";
+    std::string sNames;
+    for (const std::string& sKnown : remotes.Names)
+        sNames += (sNames.empty() ? "'" : ", '") + sKnown + "'";
+    return "; rclone has no remote '" + sName + ":', only " + sNames;
+}
+
 // The size rclone reports for one remote file, -1 when it lists none.
 long long RemoteSize(const std::string& sPath, std::string& sReason) {
     const Rclone::Result r = Probe({"lsf", "--files-only", "--format", "s", sPath});
@@ -85,11 +115,11 @@
     if (r.Ok()) return "";
     const std::string sParent = OffsiteProbe::ParentOf(sRemote);
     if (r.Status != Rclone::DirectoryNotFound || sParent.empty())
-        return "Listing '" + sRemote + "' failed: " + r.Reason;
+        return "Listing '" + sRemote + "' failed: " + r.Reason + RemoteNameHint(sRemote);
     const Rclone::Result parent = Probe({"lsf", "--max-depth", "1", "--dirs-only", sParent});
     if (!parent.Ok())
         return "Listing '" + sRemote + "' failed: it does not exist, and listing its parent '" + sParent +
-               "' failed: " + parent.Reason;
+               "' failed: " + parent.Reason + RemoteNameHint(sRemote);
     bMissing = true;
     return "";
 }
@@ -156,9 +186,7 @@
 }
 
 std::string ParentOf(const std::string& sRemote) {
-    // "name:" begins a remote unless a "/" comes before the colon (a local path).
-    const size_t iColon = sRemote.find(':');
-    const size_t iPrefix = iColon != std::string::npos && sRemote.find('/') > iColon ? iColon + 1 : 0;
+    const size_t iPrefix = PathStart(sRemote);
     std::string sPath = sRemote.substr(iPrefix);
     while (sPath.size() > 1 && sPath.back() == '/')
         sPath.pop_back();
